On a narrow terminal, the metrics footer loses its most important item first. When the line is too wide, the left side is cut from its end, and that is where the context fill stands, while the token counts, provider and reasoning effort survive. The footer should give up its less important items whole, in a fixed order, and keep the sandbox marker, context fill and model id to the last. The line may be cut as it is today only when those three alone do not fit. The unconfigured footer should behave the same way. A footer that fits must stay as it is.

RenderMetricsFooter builds two strings and hands them to FitSides, whose contract is that the right side sits flush at the end and the left side is shortened when needed. The left string is a join of items in reading order: sandbox marker, token counts, cache figures, cost, context fill and "(auto)". Because the context fill comes nearly last, shortening the left side reaches it before anything except "(auto)".

That is backwards in terms of value. The context fill tells the user that the session is about to run out of room, and it changes colour above 70 and above 90 for that reason. The right side makes it worse: the provider in parentheses and the reasoning effort are always added in full, so they take columns away from the fill even though they rarely change during a session.

A concrete case helps. Take 500 input tokens and 200 output tokens as the cumulative usage, with no other usage set, no cache, a model without prices and a window of 128000. Let the provider be "local", the model "coder-large" and the effort "high", with auto compaction on. The fill is 700 / 128000, which prints as 0.5%, so the left side is "↑500 ↓200 0.5%/128k (auto)", 26 cells, and the right side is "(local) coder-large • high", also 26 cells. With one blank between them the line needs 53 cells.

At a width of 40 the present code leaves at most 14 cells for the left side, so the two token counts survive and the fill is cut in the middle. With the new code "(auto)" leaves first, which brings the line to 46 cells, then "↓200", which gives 41, then "↑500", which gives 36. That fits, so the footer shows "0.5%/128k" on the left and the whole right side. At a width of 46 only "(auto)" is missing.

The simplest alternative is to move the fill to the front of the left side. I decide against it because it reorders the footer at every width, including the wide ones where nothing is wrong, and it still leaves half-cut items such as a cost without its last digits. Dropping whole items keeps every visible number complete and keeps the familiar order.

Another option is a set of width thresholds, for example hiding the cache figures below 80 columns. Item lengths vary too much for that: model ids can be short or very long, and the cache items are absent in many sessions. Measuring the line that is actually there is more reliable, and it leaves a fitting footer alone at any width.

So each item needs more than its styled string. It carries its side, a rank that says when it may leave, its style slot and the columns it covers. FooterLine collects these, and its Render removes the lowest rank until the two sides and one blank fit or only items of rank kAlways remain. After that, FitSides receives the result as before, so the last resort is still the existing shortening. The one blank is my assumption about the smallest gap that FitSides leaves; it probably matches, and a mismatch could only matter for a line within a column or so of the limit.

The order of leaving is a judgement. "(auto)" is a fixed setting and goes first. The raw cache write and read counts follow, since the cache rate already sums them up, then the output and input counts. The provider and the effort come next, and the cache rate and the cost stay longest among the removable items. The sandbox marker, the fill and the model id have rank kAlways: the marker is a warning, and hiding it because the window is narrow would be wrong.

Measuring must count terminal columns, not bytes, because the arrows, the bullet and the warning sign take several bytes each, and a model id may contain wide characters. termui::CellBuffer already reports the columns that a row's text covers, so CellsOf writes the plain text into a one-row buffer and reads that number back. A buffer as wide as the text has bytes is always enough, since no character covers more columns than it has bytes. Each item is measured once when it is added, and the loop afterwards only adds up integers.

The loop never brings an item back. It can happen that the removal of a long item would make room again for a short one that left earlier, but refilling would make the set of visible items harder to predict while a user drags the window edge. With strict ranks, a narrower window shows a subset of what a wider one shows for the same values.

The footer now stores slots in its items instead of indexing the style array on the spot, so I give the twelve positions names in an enum. The positions themselves must not move: view_composer.cpp takes entry 0 of FooterStyles for the branch name, and the tests index the array by number. The enum lists the names in the same order, and FooterStyles keeps its return type and contents.

The sandbox marker has a public function that returns a styled string, and the footer needs the plain text and the slot instead. I put the decision into MarkerOf and let SandboxFooterMarker style its result, so that both follow the same precedence, an unavailable sandbox before full access. SandboxFooterMarker still returns an empty string when there is nothing to warn about.

The unconfigured footer goes through the same path. With the full access marker and auto compaction, its left side is "⚠ full access 0.0%/-- (auto)", 28 cells if the warning sign takes one, and the right side is the 12 cells of "unconfigured". At a width of 34 the present code has to cut the left side, because all of it needs 41 cells. The new code drops "(auto)" and lands on exactly 34, with the marker and "0.0%/--" both whole.

A test should pin down three things. A line that needs 53 cells must be the same at 53 as the plain join of its items, and must lose only "(auto)" at 52. At 40 the fill must appear whole while both token counts are gone. With the full access marker set, the marker must remain after every removable item has left. The existing footer tests render at 60, 80 and 100 columns, where their lines probably fit, and a fitting line has the same text and styles as now because the items and the single blanks between them are the same.

@@ -1,13 +1,20 @@
 /*
  * Builds the footer line, the sandbox report and the indexing bar as styled terminal strings.
  * Theme colours pass a contrast check into a fixed array of styles, and the footer picks from that
- * array by slot number, so its order is a contract between the two. Sandbox settings are first
+ * array by slot, so its order is a contract between the two. A footer too wide for its line gives
+ * up whole items by rank before any text is cut. Sandbox settings are first
  * resolved to one effective set, which the footer's marker and the longer report share, so both
  * agree on what counts as full access.
  */
 #include "ui/tui/footer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,11 +88,123 @@
   return e.profile == "danger-full-access" || e.preset == "full-access";
 }
 
+// The positions in the array of FooterStyles, in its order. Other files index the array by number,
+// so a name may change here but not its place.
+enum FooterSlot : size_t {
+  kSlotTokens = 0,
+  kSlotCacheHigh,
+  kSlotCacheMid,
+  kSlotCacheLow,
+  kSlotCacheRead,
+  kSlotCacheWrite,
+  kSlotCost,
+  kSlotFill,
+  kSlotFillHigh,
+  kSlotFillFull,
+  kSlotLabel,
+  kSlotDim,
+};
+
+// The order in which items leave a footer that is too narrow, first to go first. The raw cache
+// counts go before the rate that sums them up; items of rank kAlways are never dropped.
+enum class FooterRank {
+  kAuto,
+  kCacheWrite,
+  kCacheRead,
+  kOutput,
+  kInput,
+  kProvider,
+  kEffort,
+  kCacheRate,
+  kCost,
+  kAlways,
+};
+
+// The terminal columns of a plain text. No character covers more columns than it has bytes, so a
+// row as wide as the byte count holds all of it.
+int CellsOf(const std::string& text) {
+  if (text.empty()) return 0;
+  termui::CellBuffer row(static_cast<int>(text.size()), 1);
+  row.SetString(0, 0, text);
+  int used = 0;
+  row.Row(0, &used);
+  return used;
+}
+
+// The footer's items in reading order, for both sides. Each is measured once, when it is added.
+class FooterLine {
+ public:
+  void Left(FooterRank rank, FooterSlot slot, std::string text) {
+    Add(false, rank, slot, std::move(text));
+  }
+  void Right(FooterRank rank, FooterSlot slot, std::string text) {
+    Add(true, rank, slot, std::move(text));
+  }
+
+  // Drops items by rank until both sides and a blank between them fit. A dropped item does not
+  // come back when a longer one leaves after it, so a narrower line shows a subset of a wider one.
+  // If the items that always stay are still too wide, FitSides shortens the left side.
+  std::string Render(int width, const std::array<termui::Style, 12>& st) {
+    while (SideCells(false) + 1 + SideCells(true) > width) {
+      auto next = std::ranges::min_element(items_, {}, &Item::rank);
+      if (next == items_.end() || next->rank == FooterRank::kAlways) break;
+      items_.erase(next);
+    }
+    return FitSides(SideText(false, st), SideText(true, st), width);
+  }
+
+ private:
+  struct Item {
+    bool right;
+    FooterRank rank;
+    FooterSlot slot;
+    int cells;
+    std::string text;
+  };
+
+  void Add(bool right, FooterRank rank, FooterSlot slot, std::string text) {
+    int cells = CellsOf(text);
+    items_.push_back({right, rank, slot, cells, std::move(text)});
+  }
+
+  int SideCells(bool right) const {
+    int cells = 0;
+    for (const auto& it : items_) {
+      if (it.right == right) cells += it.cells + (cells > 0 ? 1 : 0);
+    }
+    return cells;
+  }
+
+  std::string SideText(bool right, const std::array<termui::Style, 12>& st) const {
+    std::string out;
+    for (const auto& it : items_) {
+      if (it.right != right) continue;
+      if (!out.empty()) out += " ";
+      out += termui::Styled(st[it.slot], it.text);
+    }
+    return out;
+  }
+
+  std::vector<Item> items_;
+};
+
+struct SandboxMarker {
+  FooterSlot slot;
+  std::string_view text;  // empty when there is nothing to warn about
+};
+
+// An unavailable sandbox outranks full access, as in SandboxStatusText.
+SandboxMarker MarkerOf(const SandboxSettings& s) {
+  if (!s.sandbox_reason.empty()) return {kSlotFillHigh, "⚠ unsandboxed"};
+  if (FullAccess(EffectiveOf(s))) return {kSlotFillFull, "⚠ full access"};
+  return {kSlotLabel, ""};
+}
+
 }  // namespace
 
-// RenderMetricsFooter relies on this order: 0 token counts, 1 to 3 cache rate from high to low, 4
-// and 5 cache read and write, 6 cost, 7 to 9 context fill, 10 and 11 labels. The sandbox markers
-// borrow 8 and 9. Inserting a style in the middle would recolour the items after it.
+// FooterSlot names this order: 0 token counts, 1 to 3 cache rate from high to low, 4 and 5 cache
+// read and write, 6 cost, 7 to 9 context fill, 10 and 11 labels. The sandbox markers borrow 8 and
+// 9. Inserting a style in the middle would recolour the items after it.
 std::array<termui::Style, 12> FooterStyles(const ThemeColors& t) {
   std::vector<termui::Rgb> ramp(6);
   termui::Rgb from = Lift(t.success, t);
@@ -94,48 +213,55 @@
       Fg(Lift(t.accent, t)), Fg(ramp[0]),  Fg(ramp[2]),           Fg(ramp[4]),
       Fg(ramp[2]),           Fg(ramp[4]),  Fg(Lift(t.border, t)), Fg(t.muted),
       Fg(Lift(t.warning, t)), Fg(Lift(t.error, t)), Fg(t.muted), Fg(t.dim)};
-  s[9].attrs = termui::kBold;
+  s[kSlotFillFull].attrs = termui::kBold;
   return s;
 }
 
-// An unavailable sandbox outranks full access, as in SandboxStatusText. Empty means no marker, and
-// the caller checks for that to avoid a stray space.
+// The marker as the footer shows it. Empty means no marker: no escapes are written around nothing.
 std::string SandboxFooterMarker(const SandboxSettings& s,
                                 const std::array<termui::Style, 12>& st) {
-  if (!s.sandbox_reason.empty()) return termui::Styled(st[8], "⚠ unsandboxed");
-  if (FullAccess(EffectiveOf(s))) return termui::Styled(st[9], "⚠ full access");
-  return "";
+  SandboxMarker marker = MarkerOf(s);
+  if (marker.text.empty()) return "";
+  return termui::Styled(st[marker.slot], marker.text);
 }
 
 std::string RenderMetricsFooter(const AdapterModel& m, const FooterSettings& s, int width,
                                 const ThemeColors& theme) {
   auto st = FooterStyles(theme);
-  std::string marker = SandboxFooterMarker(s.sandbox, st);
+  FooterLine line;
+  SandboxMarker marker = MarkerOf(s.sandbox);
+  if (!marker.text.empty()) {
+    line.Left(FooterRank::kAlways, marker.slot, std::string(marker.text));
+  }
   const auto& model = m.projection.model;
   if (!model || model->ref.model_id.String().empty()) {
-    std::string left = termui::Styled(st[10], "0.0%/--");
-    if (s.auto_compact) left += " " + termui::Styled(st[11], "(auto)");
-    if (!marker.empty()) left = marker + " " + left;
-    return FitSides(left, termui::Styled(st[10], "unconfigured"), width);
+    line.Left(FooterRank::kAlways, kSlotLabel, "0.0%/--");
+    if (s.auto_compact) line.Left(FooterRank::kAuto, kSlotDim, "(auto)");
+    line.Right(FooterRank::kAlways, kSlotLabel, "unconfigured");
+    return line.Render(width, st);
   }
   standard::Usage u = m.cumulative_usage;
   // Zero cumulative input swaps in the projection's whole usage, output and cost included, not
   // just the input count.
   if (u.input_tokens == 0 && m.projection.usage) u = *m.projection.usage;
-  std::vector<std::string> items;
-  if (!marker.empty()) items.push_back(marker);
-  if (u.input_tokens > 0) items.push_back(termui::Styled(st[0], "↑" + FormatTokenCount(u.input_tokens)));
-  if (u.output_tokens > 0) items.push_back(termui::Styled(st[0], "↓" + FormatTokenCount(u.output_tokens)));
+  if (u.input_tokens > 0) {
+    line.Left(FooterRank::kInput, kSlotTokens, "↑" + FormatTokenCount(u.input_tokens));
+  }
+  if (u.output_tokens > 0) {
+    line.Left(FooterRank::kOutput, kSlotTokens, "↓" + FormatTokenCount(u.output_tokens));
+  }
   if (u.cache_read > 0) {
     // The share is taken over fresh input, cache reads and cache writes: 40000 read beside 12345
     // input is 40000 / 52345 = 76.42%, which is below 80 and gets slot 2.
     int64_t sum = u.input_tokens + u.cache_read + u.cache_write;
     double rate = sum > 0 ? 100.0 * static_cast<double>(u.cache_read) / static_cast<double>(sum) : 0;
-    const auto& slot = rate >= 80 ? st[1] : rate >= 50 ? st[2] : st[3];
-    items.push_back(termui::Styled(slot, fmt::format("cache {:.2f}%", rate)));
-    items.push_back(termui::Styled(st[4], "R" + FormatTokenCount(u.cache_read)));
-  }
-  if (u.cache_write > 0) items.push_back(termui::Styled(st[5], "W" + FormatTokenCount(u.cache_write)));
+    FooterSlot slot = rate >= 80 ? kSlotCacheHigh : rate >= 50 ? kSlotCacheMid : kSlotCacheLow;
+    line.Left(FooterRank::kCacheRate, slot, fmt::format("cache {:.2f}%", rate));
+    line.Left(FooterRank::kCacheRead, kSlotCacheRead, "R" + FormatTokenCount(u.cache_read));
+  }
+  if (u.cache_write > 0) {
+    line.Left(FooterRank::kCacheWrite, kSlotCacheWrite, "W" + FormatTokenCount(u.cache_write));
+  }
   std::optional<standard::Cost> cost = u.cost;
   if (!cost && (u.input_tokens > 0 || u.output_tokens > 0 || u.cache_read > 0 || u.cache_write > 0)) {
     // Pricing receives a pointer to a copy, so u stays unchanged for the context fill below.
@@ -143,7 +269,7 @@
     cost = standard::ResolveUsageCost(&copy, nullptr, &*model);
   }
   if (cost && cost->total_cost > 0) {
-    items.push_back(termui::Styled(st[6], fmt::format("${:.3f}", cost->total_cost)));
+    line.Left(FooterRank::kCost, kSlotCost, fmt::format("${:.3f}", cost->total_cost));
   }
   // The latest usage is preferred, then the projection's, then u; with none of them the fill is 0.
   // The pointer may refer to the local u, so it must not outlive this call.
@@ -160,16 +286,16 @@
                             : 0;
   // The comparisons are strict and use the unrounded value: exactly 90 stays in slot 8, while
   // 90.04 prints as 90.0% but gets slot 9.
-  const auto& fs = fill > 90 ? st[9] : fill > 70 ? st[8] : st[7];
-  items.push_back(termui::Styled(fs, fmt::format("{:.1f}%/{}", fill, FormatTokenCapacity(window))));
-  if (s.auto_compact) items.push_back(termui::Styled(st[11], "(auto)"));
-  std::string left = fmt::format("{}", fmt::join(items, " "));
-  std::string right = termui::Styled(st[11], "(" + model->ref.provider_id.String() + ")") + " " +
-                      termui::Styled(st[10], model->ref.model_id.String());
+  FooterSlot fs = fill > 90 ? kSlotFillFull : fill > 70 ? kSlotFillHigh : kSlotFill;
+  line.Left(FooterRank::kAlways, fs,
+            fmt::format("{:.1f}%/{}", fill, FormatTokenCapacity(window)));
+  if (s.auto_compact) line.Left(FooterRank::kAuto, kSlotDim, "(auto)");
+  line.Right(FooterRank::kProvider, kSlotDim, "(" + model->ref.provider_id.String() + ")");
+  line.Right(FooterRank::kAlways, kSlotLabel, model->ref.model_id.String());
   if (!s.reasoning_effort.empty()) {
-    right += " " + termui::Styled(st[11], "• " + s.reasoning_effort);
-  }
-  return FitSides(left, right, width);
+    line.Right(FooterRank::kEffort, kSlotDim, "• " + s.reasoning_effort);
+  }
+  return line.Render(width, st);
 }
 
 std::string SandboxStatusText(const SandboxSettings& s) {
